The engine-versus-raw physics benchmark reports one ratio, made from total times. A single interruption of the machine during either world's block can push that ratio over the 1.3 budget or hide a real slowdown. Besides the existing counters, report a typical block's ratio as `ratio_median` and a slow block's as `ratio_p90`, so the budget can be judged on a noisy machine.

`BM_PhysicsStepRatio` steps the engine world and the raw Bullet world in alternating blocks of 25 steps, adds each block's time to `oursSeconds` or `rawSeconds`, and divides the two totals at the end. Alternating the blocks handles slow drift, such as a change of clock frequency, because both worlds see it. It does not handle a short interruption, which lands inside one block of one world and stays in that world's total.

Some assumed times show how much this matters over the 200 iterations. Say every raw block takes 500 µs and every engine block 600 µs, so the true ratio is 1.2. If one engine block is held up for an extra 20 ms, the totals become 140 ms and 100 ms, and `ratio` reads 1.4, over the budget of 1.3. The opposite error is worse: with engine blocks of 675 µs the true ratio is 1.35, but a 20 ms hold-up in a raw block gives 135 ms over 120 ms, so `ratio` reads 1.125 and the slowdown goes unnoticed. Since each iteration already times two neighbouring blocks, I can keep one ratio per pair. The median of those stays at 1.2 in the first case and at 1.35 in the second.

I considered dropping outliers from the totals, but that needs a threshold that somebody has to choose and defend, and it would change what `ratio` means for anyone comparing it with earlier numbers. Raising the iteration count only dilutes an interruption and makes the benchmark slower. So `engine_us`, `raw_us` and `ratio` keep their formulas, and the new figures stand beside them. I add the 90th percentile because a median hides a cost that falls on a minority of blocks, for instance those in which the player's car hits several props. If `ratio_p90` sits well above `ratio_median`, either the noise is frequent or some blocks really are dearer for the engine.

The quantile helper takes the element at the truncated position `q * (size - 1)`. With 200 samples that is index 99 for the median and index 179 for the 90th percentile, and I see no need to interpolate between neighbours. `std::nth_element` is enough, since a full sort buys nothing here; it reorders the vector, which is harmless because the order of the blocks no longer matters by then. It needs `<algorithm>`. A raw block that measures as zero seconds has no ratio, so it is skipped, and an empty list gives 0, in line with what `ratio` does when `rawSeconds` is 0.

The bookkeeping must not disturb the measurement. The ratio is stored after `t2` is taken, so it falls outside both timed spans, and reserving room for `state.max_iterations` entries up front avoids reallocations between blocks. What is worth checking by hand is that on a quiet machine `ratio_median` lies close to `ratio`, and that `ratio_p90` is never below `ratio_median`, which follows from the two positions.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -179,8 +180,19 @@
 }
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// The sample at share q (0..1) of the sorted order, 0 when there is none.
+// Reorders the samples.
+double Quantile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    auto at = samples.begin() + static_cast<long>(q * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // Both worlds stepped in alternating blocks, so that machine noise hits both
-// alike; the counters are microseconds a step and the ratio engine / raw.
+// alike; the counters are microseconds a step and the ratio engine / raw. One
+// interruption inside a block still shifts the ratio of the totals, so the
+// median and the 90th percentile of the ratios block by block stand beside it.
 void BM_PhysicsStepRatio(benchmark::State& state) {
     EngineLevel ours;
     RawLevel raw;
@@ -192,16 +204,23 @@
     double oursSeconds = 0, rawSeconds = 0;
     long steps = 0;
     constexpr int kBlock = 25;
+    std::vector<double> blockRatios;
+    blockRatios.reserve(static_cast<size_t>(state.max_iterations));  // no allocation between blocks
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i) ours.Step();
         auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i) raw.Step();
         auto t2 = Clock::now();
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double oursBlock = std::chrono::duration<double>(t1 - t0).count();
+        double rawBlock = std::chrono::duration<double>(t2 - t1).count();
+        oursSeconds += oursBlock;
+        rawSeconds += rawBlock;
+        if (rawBlock > 0) blockRatios.push_back(oursBlock / rawBlock);
         steps += kBlock;
     }
+    state.counters["ratio_median"] = Quantile(blockRatios, 0.5);
+    state.counters["ratio_p90"] = Quantile(blockRatios, 0.9);
     state.counters["engine_us"] = oursSeconds / static_cast<double>(steps) * 1e6;
     state.counters["raw_us"] = rawSeconds / static_cast<double>(steps) * 1e6;
     state.counters["ratio"] = rawSeconds > 0 ? oursSeconds / rawSeconds : 0;
